The manual clock's order test moves time with one on-time `advance()` of 80 ms. Nothing in the unit tests' backend test calls `runLateAt()`, so the order and clock readings of overdue wake-ups are unchecked, as is what a late timer does next. The message box test moves the clock by 5 s but has no wake-up falling due meanwhile. Please cover both: a loop that comes back late, with a timer less than one interval late and then more than one, and a call falling due while a message is up. Other tests rest on this clock, so its behaviour should be pinned here.

The manual clock in `RecordingBackend` can be moved in two ways. `advance()` runs each wake-up at its own due time, and `runLateAt()` stands for a loop that was busy and handles the overdue wake-ups when it comes back. The order test uses only the first way, with one jump of 80 ms. I want the second way covered as well, because a test of late ticks is only as trustworthy as the clock under it.

The present order test is precise about what it covers. It expects `early@10`, `timer@40`, `call@40`, `timeout@50` and `timer@80`, so every callback must read its own due time instead of the end of the jump. On a late loop the reading should be different: everything overdue should see the time at which the loop came back. If `runLateAt()` replayed the due times as `advance()` does, none of these expectations would notice.

The message box test has a related gap. Its `whileMessageIsUp` callback advances the clock by 5 s, and the test then checks that `now()` has moved by 5 s. That proves that time passed, but not that anything scheduled in between ran. A modal message that freezes the wake-ups and one that lets them run look the same to this test as it stands.

All three situations need the same instrument, a callback that writes down its label and the clock's reading in milliseconds. Today that is the lambda `at`, local to the order test, which holds `order` and `backend` by reference. Copying it into two more tests would give three versions of the same formatting. I would rather lift it to the top of the file as a small class, `WakeUpLog`, which owns the entries and refers to the backend. The labels keep their form, so the existing expectations keep their exact strings.

The class hands out callbacks that capture its `this` pointer, so a copied log would be misleading: callbacks made by the first object would go on writing to the first object. I therefore delete the copy operations. The lifetime rule is the one the lambda already had, namely that the log and the backend must still exist when a callback runs. In each test both are locals of the test body, and the clock is moved only inside that body, so the rule holds.

For the late loop I use a timer of 40 ms, a call due at 90 ms and a call due at 10 ms, armed in that sequence. Arming the 10 ms call last is deliberate, because arming order and due order then disagree, and a backend that ran the wake-ups as they were armed would fail. I considered giving two wake-ups the same due time here too, but the order test already covers ties with `timer@40` before `call@40`, so repeating that would add nothing.

The first late return is at 60 ms. The 10 ms call and the 40 ms tick are overdue, and the 90 ms call is not, so the log should read `early@60` and `timer@60`. With `advance(60ms)` the same setup would give `early@10` and `timer@40`, which is exactly the difference between the two ways of moving the clock. The absence of the 90 ms call also shows that a late loop does not run what is still to come.

What the timer does next deserves its own check. The timer's documented rule is that each tick is due one interval after the previous one was due, not after it was handled. The tick due at 40 ms is handled at 60 ms, only 20 ms late, so the next one belongs at 80 ms and not at 100 ms. The 90 ms call is still pending at that point, but 80 ms is earlier, so `nextWakeUp()` answers for the timer without ambiguity.

The second return is at 200 ms. The tick due at 80 ms is then 120 ms late, which is more than the 40 ms interval, and the same rule says that the schedule starts afresh without a burst of catch-up ticks. I expect exactly one further `timer@200`, followed by `later@200`, since 80 ms comes before 90 ms. The next wake-up should then be at 240 ms. Both late returns belong in one test, because the second starts from the schedule that the first one left.

I stay clear of a tick that comes exactly one interval late. The rule speaks of a tick that is more than an interval late, so the boundary is a matter for the timer's own tests, and this file should check the clock that those tests probably use. I also leave out cancelling a wake-up from within a late run. How the schedule treats that would still have to be checked, and it is a separate question from order and time.

For the message box I schedule a call 2 s ahead just before `messageBox("hello")`. The user's 5 s pass inside that call, so the log should hold `call@2000` afterwards: the call ran during the message, at its own time and not at the end. The form's timer has interval 0, so it adds nothing to the schedule. I put the new check before the one on `now()`, because the comment on the callback says that the last check finds the 5 s again, and that should stay true.

The order test itself changes only in where its callbacks and its list come from. Its timer, its calls at 40, 10 and 50 ms, its jump of 80 ms and its five expected entries stay as they are, and so do its checks on `nextWakeUp()`. Since the class names `std::function` and the file uses the chrono literals directly, I also include `<functional>` and `<chrono>` here instead of relying on the headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using toolkit::Timer;
 
 using TestForm = OneButtonForm;
+
+// Writes down the wake-ups that ran, each as its label with the clock's reading in
+// milliseconds, such as "early@10". The callbacks refer to the log and its backend, so both
+// must still be there when one runs.
+class WakeUpLog {
+ public:
+  explicit WakeUpLog(const RecordingBackend& backend) : backend_(backend) {}
+  WakeUpLog(const WakeUpLog&) = delete;
+  WakeUpLog& operator=(const WakeUpLog&) = delete;
+
+  std::function<void()> at(const char* what) {
+    return [this, what] {
+      entries_.push_back(std::string(what) + "@" +
+                         std::to_string((backend_.now() - Clock::time_point{}) / 1ms));
+    };
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const RecordingBackend& backend_;
+  std::vector<std::string> entries_;
+};
 
 TEST(RecordingBackendTest, InputReachesTheMainForm) {
   RecordingBackend backend({"kamdol", "30"});
@@ -58,12 +82,16 @@
     keptOnTopMeanwhile = backend.mainPeer()->keptOnTop();
     backend.advance(5s);
   };
+  // Falls due while the message is up, and must not wait for the user's answer.
+  WakeUpLog wakeUps(backend);
+  backend.callAfter(2s, wakeUps.at("call"));
   app.messageBox("hello");
   ASSERT_EQ(backend.messages().size(), 1u);
   EXPECT_EQ(backend.messages()[0].title, "K a m d o l");
   EXPECT_EQ(backend.messages()[0].text, "hello");
   EXPECT_FALSE(keptOnTopMeanwhile) << "an always-on-top form hid the message";
   EXPECT_TRUE(backend.mainPeer()->keptOnTop());
+  EXPECT_EQ(wakeUps.entries(), (std::vector<std::string>{"call@2000"}));
   EXPECT_EQ(backend.now(), Clock::time_point{} + 5s);
 }
 
@@ -71,28 +99,20 @@
 // each runs at its own due time, ties in the order they were armed.
 TEST(RecordingBackendTest, TheManualClockRunsEveryWakeUpAtItsTime) {
   RecordingBackend backend;
-  std::vector<std::string> order;
-  // Builds a callback that logs its label with the clock's reading in milliseconds, such as
-  // "early@10". Order and backend are held by reference and must outlive whatever is scheduled.
-  const auto at = [&](const char* what) {
-    return [&order, &backend, what] {
-      order.push_back(std::string(what) + "@" +
-                      std::to_string((backend.now() - Clock::time_point{}) / 1ms));
-    };
-  };
+  WakeUpLog wakeUps(backend);
   Timer timer(40);
-  timer.onTimer = at("timer");
+  timer.onTimer = wakeUps.at("timer");
   auto driver = backend.createTimerDriver(timer);
   // Attaching the driver before the 40 ms call is made puts "timer@40" ahead of "call@40".
   timer.setDriver(driver.get());
-  backend.callAfter(40ms, at("call"));
-  backend.callAfter(10ms, at("early"));
-  backend.callAfter(50ms, at("timeout"));
+  backend.callAfter(40ms, wakeUps.at("call"));
+  backend.callAfter(10ms, wakeUps.at("early"));
+  backend.callAfter(50ms, wakeUps.at("timeout"));
   // One jump of 80 ms, yet each callback reads its own due time from now() rather than the end of
   // the jump. The timer fires at 40, is due again at 80, and the end of the span is included.
   backend.advance(80ms);
-  EXPECT_EQ(order, (std::vector<std::string>{"early@10", "timer@40", "call@40", "timeout@50",
-                                             "timer@80"}));
+  EXPECT_EQ(wakeUps.entries(), (std::vector<std::string>{"early@10", "timer@40", "call@40",
+                                                         "timeout@50", "timer@80"}));
   // The one-shot calls are used up, so only the timer is left: 80 + 40 = 120 ms.
   EXPECT_EQ(backend.nextWakeUp(), Clock::time_point{} + 120ms);
   // An interval of 0 disarms the timer, which leaves nothing scheduled.
@@ -100,5 +120,28 @@
   EXPECT_EQ(backend.nextWakeUp(), std::nullopt);
 }
 
+// A loop that was busy comes to its wake-ups late: what fell due meanwhile runs in due order,
+// and every callback reads the time the loop came back.
+TEST(RecordingBackendTest, ALateLoopRunsWhatFellDueInDueOrder) {
+  RecordingBackend backend;
+  WakeUpLog wakeUps(backend);
+  Timer timer(40);
+  timer.onTimer = wakeUps.at("timer");
+  auto driver = backend.createTimerDriver(timer);
+  timer.setDriver(driver.get());
+  // The call due first is armed last, so that arming order and due order differ.
+  backend.callAfter(90ms, wakeUps.at("later"));
+  backend.callAfter(10ms, wakeUps.at("early"));
+  backend.runLateAt(Clock::time_point{} + 60ms);
+  EXPECT_EQ(wakeUps.entries(), (std::vector<std::string>{"early@60", "timer@60"}));
+  // The tick was 20 ms late, less than its interval, so the next one keeps to the schedule.
+  EXPECT_EQ(backend.nextWakeUp(), Clock::time_point{} + 80ms);
+  backend.runLateAt(Clock::time_point{} + 200ms);
+  EXPECT_EQ(wakeUps.entries(), (std::vector<std::string>{"early@60", "timer@60", "timer@200",
+                                                         "later@200"}));
+  // 120 ms late is more than an interval: one tick, and the schedule starts afresh from it.
+  EXPECT_EQ(backend.nextWakeUp(), Clock::time_point{} + 240ms);
+}
+
 }  // namespace
 }  // namespace kamdol::testing
